The non-rigid world track report can print bottomError=0.000000 for a matrix whose bottom row contains a NaN, so a corrupt transform looks clean. When a listed track's matrix has infinite or NaN elements, the log should also say which ones. Reports for finite matrices should stay as they are.

The bottomError figure is the largest of four absolute differences, combined with std::fmax. When one argument of std::fmax is a NaN and the other is a number, it returns the number. A NaN in m[12] to m[15] therefore disappears as long as another element of that row is not a NaN. The diagnostic then suggests a well-formed bottom row in exactly the case where someone reading the log needs to know that the matrix is broken.

Take an identity matrix with m[12] set to NaN. At present bottomError is 0.000000, the same value that an intact identity gives. With the new check that figure is still 0.000000, but a separate message comes before the track's line and gives mask=0x1000, which is bit 12. If m[3] is an infinity and m[14] is a NaN, the mask is 0x4008 and bottomError is again zero. An intact identity has mask 0 and logs no extra message.

I could make bottomError itself propagate the NaN, but that would change an existing figure and would still not say which element is bad. Adding a field to the existing format would alter the line for healthy tracks too, and anything that matches that text would probably notice. A conditional message leaves the established line alone. I log it first, so that the warning precedes the figures it qualifies. It repeats the frame serial and the track id so that the two lines can be paired. For the test itself I use math::isFiniteFloat, which checks the exponent bits and so catches infinities and NaNs alike.

The check works on l.matrix, the copy held in the line, so it needs no further access to the track. A test should pin down the mask for a NaN in the bottom row, for an infinity in the translation and for both together. It should also confirm that a finite but non-rigid matrix, such as a sheared one, produces no mask message. Whether non-finite matrices reach this table in practice depends on the world pass; I think they probably do, since the table is meant for transforms that cannot be interpolated.

@@ -123,6 +123,16 @@
   return line;
 }
 
+// Bit n is set when element n of the row-major matrix is an infinity or a NaN; 0 means that all
+// sixteen are finite.
+unsigned nonFiniteElements(const math::Matrix4x4& matrix) {
+  unsigned mask = 0;
+  for (int n = 0; n < 16; ++n) {
+    if (!math::isFiniteFloat(matrix.m[n])) mask |= 1u << n;
+  }
+  return mask;
+}
+
 // Helpers for the non-rigid checks, computed in double. dot3 widens the first factor of each
 // product before multiplying.
 double length3(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
@@ -220,6 +230,15 @@
     // Largest distance of the bottom row from (0,0,0,1); the identity gives 0.
     const double bottomError = std::fmax(std::fmax(std::fabs(static_cast<double>(m[12])), std::fabs(m[13])),
                                          std::fmax(std::fabs(m[14]), std::fabs(static_cast<double>(m[15]) - 1.0)));
+    // fmax drops a NaN when its other argument is a number, so bottomError can be 0 for a broken
+    // row. The elements that are not finite are named ahead of the track's own line.
+    const unsigned nonFinite = nonFiniteElements(l.matrix);
+    if (nonFinite != 0) {
+      LogMessage(
+          "Non-rigid world track frame=%llu id=%llu: matrix has non-finite elements, mask=0x%04X (bit n is row-major "
+          "element n).",
+          serial, static_cast<ull>(l.id), nonFinite);
+    }
     LogMessage(
         "Non-rigid world track frame=%llu id=%llu model=%p owner=%p deltaChanges=%llu totalChanges=%llu "
         "rigid[current=%u previous=%u] serial[first=%llu firstChange=%llu lastChange=%llu] origin=(%.3f,%.3f,%.3f) "
